The rank chart test clicks the name of one club, always at the left end of its line, and it clears the highlight before picking again. The chart names every club at both ends and lets the base club be picked too. The test should also cover the name at the right end, a highlight going straight from one club to another, picking the base club, and a press of the middle button, which must leave the highlight alone. Otherwise a fault in any of these would pass unnoticed. The existing checks must all stay.

The test looks at three clubs: the base club, `picked` and `other`. With the base club at index 0, `picked` is 5 and `other` is 7. Only `picked` is ever clicked, because `nameOf` takes nothing but the measured frame and reads the captured `ranks` vector, which belongs to `picked`. That lambda is the reason the test does not reach further: it cannot say where the name of any other club lies.

`nameOf` also knows only the left side. It starts at `Band.Left`, steps over the widest rank number and two gaps of 6 pixels, and goes 3 pixels into the name. With `Band.Left` at 120 and a number width of 14, it gives x = 91. `RankChartClubAt` promises that a name at either end counts as a hit, so a fault in the right-hand names would leave this test green.

The first step is to give `nameOf` a club index and let it read `Ranks.front()` of that club. For `picked` it returns the same point as before, so the present clicks land where they always did. The separate copy of the ranks then has no further use and can go. Passing 0 or 7 now yields the left-hand name of the base club or of `other`.

The right side needs a different approach. I could mirror the left formula with `Band.Right`, but whether numbers stand on that side, and how wide the gap is, would be a guess about the layout. Looking for pixels in the label colour is no better, since thin antialiased glyphs need not contain the pure colour. `RankChartClubAt` is public and already answers which club lies under a point, so I let it find the name at the height of the club's latest rank.

Using the hit function to choose the point raises the question of whether the check becomes circular. It does not, because the search has to find the right club outside the band at the right height, and the click then goes through the real widget and the window's handler. After that the test reads both the highlighted index and the drawn pixels. If the right-hand names were not clickable, the search would come back empty and the test would fail at `has_value()`.

The search must not be satisfied by a line instead of a name. The last point of a line lies on `Plot.Right - 1`, inside the band, and a line is picked only within `kChartHitReach`, which is 4 pixels. With `Band.Right` at 700 the search starts at x = 704, while the line ends at 699 or further left. The distance is at least 5 pixels, so any hit there comes from a name. The click then goes 3 pixels further in, so that it does not rest on the edge of the name.

`Measure` already builds a one-pixel image, a painter, a text cache and a canvas in the charts' font. The search needs the same four objects, so I put them into one small struct. The member order matters: the canvas is declared last and is therefore destroyed first, while the painter and cache it refers to still exist, and the image outlives the painter. `Measure` returns the same values as before.

For the direct move, the test picks `picked` by its left-hand name and then clicks the right-hand name of `other` without clearing in between. The highlighted index should go from 5 to 7 in the example. On the pixels, the line of `other` must be thicker than in the plain chart, the colour of `picked` must be gone at its own point, and the base club must still be red. This also shows that the previous club really fades when another takes over.

To compare `other` with its plain state I need its thickness in the first picture. The present line only asks that this number is above 0 and then discards it. I keep the number in `otherWidth` and still require it to be above 0, so that check is not weakened. The same first picture gives `baseWidth` for the base club, with a check that the red is there at all.

Picking the base club is a case of its own, because it is red and wide even when nothing is picked. According to `ClubLook`, it becomes wider still while every other club fades. The test therefore expects no pixel of the full colours of `picked` and `other` at their points, where the plain chart has some of each. The existing checks never see the base club as the highlighted one.

For the base club's own line I ask only that it is at least as thick as before. `Thickness` looks at most 8 pixels above and below the point, so it can never count more than 17. A steep, wide line might fill that column in both states, and a strict comparison could then fail although the drawing is right. The index together with the faded clubs already shows that the pick took effect.

The chart widget sends `clubClicked` for a left press only, while any button makes its pane active. With the base club highlighted, a middle click on the name of `picked` must leave the index at `base`. If the widget stopped looking at the button, the index would become 5 and the check would catch it. I prefer the middle button to the right one, because a right click is the usual way to open a pop-up menu, and that has nothing to do with this question.

Both new highlights end with a second left click on the same club's name, which must bring the index back to -1 and the picture back to `before`. The right-hand point is looked up again before that click, in case bold names shift anything by a pixel. All of this belongs in the existing test function, since a new test slot would have to be declared in the class elsewhere. It follows the present checks, which therefore run first and in the same order.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <optional>
 
 #include "data/cp932.h"
 #include "tests/gui/chart_fixture.h"
@@ -25,13 +26,31 @@
     int numbers = 0;  // the widest rank number beside the band
 };
 
+// A canvas in the charts' font for measuring only; nothing drawn on it is kept.
+struct ScratchCanvas {
+    QImage image{1, 1, QImage::Format_RGB32};
+    QPainter painter{&image};
+    TextCache cache;
+    QtCanvas canvas{painter, cache, ChartFont(), QPalette()};
+};
+
 Measured Measure(const ChartData& chart, QSize size) {
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    TextCache cache;
-    QtCanvas canvas(painter, cache, ChartFont(), QPalette());
-    return {RankChartFrame(canvas, chart, {0, 0, size.width(), size.height()}),
-            canvas.TextWidth(std::to_string(chart.Clubs.size()))};
+    ScratchCanvas scratch;
+    return {RankChartFrame(scratch.canvas, chart, {0, 0, size.width(), size.height()}),
+            scratch.canvas.TextWidth(std::to_string(chart.Clubs.size()))};
+}
+
+// A point on the club's name right of the chart, a few pixels inside its left
+// end; nothing when no name of it is found there. The search starts too far
+// from the band for a line to be picked, so what it finds is the name.
+std::optional<QPoint> RightNameOf(const ChartData& chart, QSize size, int club) {
+    ScratchCanvas scratch;
+    const CellRect area{0, 0, size.width(), size.height()};
+    const ChartFrame frame = RankChartFrame(scratch.canvas, chart, area);
+    const int y = RankPoint(frame, chart.LastMatchday, chart.Clubs[club].LatestRank).Y;
+    for (int x = frame.Band.Right + kChartHitReach; x + 3 < area.Right; ++x)
+        if (RankChartClubAt(scratch.canvas, chart, area, {x, y}) == club) return QPoint(x + 3, y);
+    return std::nullopt;
 }
 
 // Pixels of the colour in the column through p, up to 8 above and below:
@@ -61,24 +80,26 @@
     const int base = chart().BaseClub;
     const int picked = base == 5 ? 6 : 5;
     const int other = picked + 2 == base ? picked + 3 : picked + 2;
-    const std::vector<int32_t> ranks = chart().Clubs[picked].Ranks;
     const int32_t m = 10;  // a matchday in the middle: at its x each line crosses alone
     auto at = [&](const Measured& where, int i) {
         return RankPoint(where.frame, m, chart().Clubs[i].Ranks[m - 1]);
     };
-    // On the club's name left of the chart, a few pixels inside its right end.
-    auto nameOf = [&](const Measured& where) {
+    // On club i's name left of the chart, a few pixels inside its right end.
+    auto nameOf = [&](const Measured& where, int i) {
         const int right = where.frame.Band.Left - 6 - where.numbers - 6;
-        return QPoint(right - 3, RankPoint(where.frame, 1, ranks.front()).Y);
+        return QPoint(right - 3, RankPoint(where.frame, 1, chart().Clubs[i].Ranks.front()).Y);
     };
 
     const QImage before = Shown(widget);
     Measured where = Measure(chart(), widget->size());
     const int plainWidth = Thickness(before, at(where, picked), ClubColour(chart(), picked));
     QVERIFY(plainWidth > 0);
-    QVERIFY(Thickness(before, at(where, other), ClubColour(chart(), other)) > 0);
+    const int otherWidth = Thickness(before, at(where, other), ClubColour(chart(), other));
+    QVERIFY(otherWidth > 0);
+    const int baseWidth = Thickness(before, at(where, base), kBaseClubColour);
+    QVERIFY(baseWidth > 0);
 
-    QTest::mouseClick(widget, Qt::LeftButton, {}, nameOf(where));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, nameOf(where, picked));
     QCOMPARE(chart().Highlighted, picked);
     QImage after = Shown(widget);
     QVERIFY2(Thickness(after, at(where, picked), ClubColour(chart(), picked)) > plainWidth,
@@ -122,7 +143,7 @@
     w.form->Redisplay();
     QCOMPARE(Shown(widget).size(), before.size());
     where = Measure(chart(), widget->size());
-    QTest::mouseClick(widget, Qt::LeftButton, {}, nameOf(where));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, nameOf(where, picked));
     QCOMPARE(chart().Highlighted, -1);
     QCOMPARE(Shown(widget), before);
 
@@ -133,6 +154,43 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(chart().Highlighted, -1);
     QCOMPARE(Shown(widget), before);
+
+    // Another club's name takes the highlight over at once; the name at the
+    // right end, beside the latest rank, serves as well as the left one.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, nameOf(where, picked));
+    QCOMPARE(chart().Highlighted, picked);
+    std::optional<QPoint> rightName = RightNameOf(chart(), widget->size(), other);
+    QVERIFY(rightName.has_value());
+    QTest::mouseClick(widget, Qt::LeftButton, {}, *rightName);
+    QCOMPARE(chart().Highlighted, other);
+    after = Shown(widget);
+    where = Measure(chart(), widget->size());
+    QVERIFY2(Thickness(after, at(where, other), ClubColour(chart(), other)) > otherWidth,
+             chart().Clubs[other].Name.c_str());
+    QCOMPARE(Thickness(after, at(where, picked), ClubColour(chart(), picked)), 0);
+    QVERIFY(NearAround(after, at(where, base), kBaseClubColour));
+    rightName = RightNameOf(chart(), widget->size(), other);
+    QVERIFY(rightName.has_value());
+    QTest::mouseClick(widget, Qt::LeftButton, {}, *rightName);
+    QCOMPARE(chart().Highlighted, -1);
+    QCOMPARE(Shown(widget), before);
+
+    // The base club can be picked too: it stays red and wide, the others fade.
+    where = Measure(chart(), widget->size());
+    QTest::mouseClick(widget, Qt::LeftButton, {}, nameOf(where, base));
+    QCOMPARE(chart().Highlighted, base);
+    after = Shown(widget);
+    where = Measure(chart(), widget->size());
+    QVERIFY(Thickness(after, at(where, base), kBaseClubColour) >= baseWidth);
+    QCOMPARE(Thickness(after, at(where, picked), ClubColour(chart(), picked)), 0);
+    QCOMPARE(Thickness(after, at(where, other), ClubColour(chart(), other)), 0);
+
+    // Only the left button picks: the middle one on a name changes nothing.
+    QTest::mouseClick(widget, Qt::MiddleButton, {}, nameOf(where, picked));
+    QCOMPARE(chart().Highlighted, base);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, nameOf(where, base));
+    QCOMPARE(chart().Highlighted, -1);
+    QCOMPARE(Shown(widget), before);
 }
 
 }  // namespace kicktab::test
